A filter value that is out of its range is marked in the dialogs by red text alone. Someone who cannot tell red from black, or who works with a screen reader, has no way to notice the mark, and nobody is told what the colour means. While a control is marked, its tool tip and its accessible description should also say in German that the value is out of range. Any text the control already has there should stay readable, and it should stand alone again once the mark is cleared. The red colour and the way the mark is read back must not change.

`markRed` does two things today. It gives the control the style sheet `color: red;`, or an empty one, and it stores the flag in the dynamic property named by `markedRedProperty`. The property is there for tests and the batch tool, as the comment says. For the person at the dialog, the colour is the whole message.

That is a weak signal. A user with a red-green deficiency may see no difference between red and black digits, and a screen reader probably does not announce the text colour at all. Even a user who sees the red has to guess its meaning. The declaration of `markRed` describes it as marking a value out of its range, so the meaning is fixed and can be put into one sentence that fits every marked control.

Two places in Qt suit such a sentence. The tool tip serves the mouse user, and the accessible description serves assistive technology. As far as I know, Qt falls back to the tool tip when a control has no accessible description, so the tool tip alone might cover many controls. It would fail for a control with a description of its own, though, so I set both explicitly. They need identical treatment, so a small table of getter, setter and property name lets one loop handle the two texts.

The work belongs inside `markRed` rather than in the dialogs. The callers pass only a control and a flag, and several dialogs do so. Giving them an extra parameter for a hint would change the declaration and every call, for a text that is always the same. Keeping it in the helper also means that the colour and the words cannot disagree.

A control may already have a tool tip or description, and overwriting it would trade one loss for another. I therefore append the hint on a line of its own and keep the original text in a dynamic property while the mark lasts. The separator needs some care, because a line feed does not break a line in rich text. `Qt::mightBeRichText` tells me whether to use `<br>` or `\n`. Since the original text stays at the front, the combined text should still be recognised as the same kind as before.

Repeated calls are the most important edge case. A dialog probably marks the same control again whenever it recalculates. If each call with `true` appended the hint, the tool tip would grow, and the second call would save the already extended text as the control's own. I read `isMarkedRed` before storing the new flag and touch the texts only when the state changes. A control that was never marked reads as false, so its first mark is correctly taken as new, and `markRed(control, false)` on an unmarked control leaves its texts alone.

The other case is a dialog that sets a new tool tip while the control is red. Restoring the saved text blindly would then bring back an outdated one. When the mark is cleared, I compare the current text with the saved text plus hint, and restore only if they are equal. A text set in the meantime is newer, so it stays. In both cases the saved property is dropped by setting an invalid `QVariant`, so nothing is left over for the next mark.

Take a line edit whose tool tip is "Durchmesser in mm". Under the present code, `markRed(edit, true)` turns the digits red and the tool tip still reads "Durchmesser in mm". With the new code the tool tip gets a second line, "Der Wert liegt außerhalb des vorgesehenen Bereichs.", and a second `markRed(edit, true)` changes nothing further. After `markRed(edit, false)` the tool tip is "Durchmesser in mm" again.

For a control with an empty tool tip and an empty description, the present code leaves both empty whether or not the mark is set. With the new code both consist of just the hint while the control is red, without a leading line break, and both are empty again afterwards. The style sheet and the `markedRed` property get exactly the values they get now, so the existing checks with `isMarkedRed` see no difference.

I considered bold text or a coloured border as a second visual cue. Either would help a colour-blind user, but neither explains the mark or reaches a screen reader, and a border in the style sheet could change how a combo box is drawn. The tool tip may itself appear in red because it can take on the control's style sheet, which I find acceptable here. The wording says "vorgesehenen" rather than "zulässigen", because the helper does not know whether a range is a hard limit or a recommendation.

A test should mark a bare `QLineEdit` and check that the tool tip and accessible description are no longer empty, then clear the mark and check that both are empty. It should repeat this with an existing plain text, marking twice before clearing once, and expect the original text back. A rich-text tool tip should gain `<br>` rather than a line feed. Finally, a tool tip replaced while the mark is set should survive clearing, and `isMarkedRed` should follow the flag throughout.

@@ -2,7 +2,8 @@
  * Gives the filter dialogs their shared behaviour: wiring of the close and help buttons, warning
  * and yes/no boxes titled "Velmora", and handing a built report to the host before closing. Free
  * helpers fill the shape and filter-split edits, read typed numbers with the current locale,
- * format numbers for display and set a red mark that can be read back.
+ * format numbers for display and set a red mark that can be read back. The mark also says in words,
+ * in the control's tool tip and accessible description, that the value is out of range.
  */
 #include "filters/FilterDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace velmora {
 
@@ -19,6 +22,49 @@
 
 // Dynamic property name shared by markRed and isMarkedRed; both must use the same name.
 const char* const markedRedProperty = "markedRed";
+
+// A text of a control that carries the hint while the control is marked, and the dynamic property that
+// keeps the control's own text meanwhile.
+struct HintedText {
+    const char* ownTextProperty;
+    QString (QWidget::*read)() const;
+    void (QWidget::*write)(const QString& text);
+};
+
+// The tool tip is for the mouse, the accessible description for screen readers.
+const HintedText hintedTexts[] = {
+    {"toolTipBeforeMark", &QWidget::toolTip, &QWidget::setToolTip},
+    {"descriptionBeforeMark", &QWidget::accessibleDescription, &QWidget::setAccessibleDescription},
+};
+
+// The control's own text with the meaning of the red mark on a line of its own below it.
+QString withOutOfRangeHint(const QString& own) {
+    const QString hint = QStringLiteral("Der Wert liegt außerhalb des vorgesehenen Bereichs.");
+    if (own.isEmpty())
+        return hint;
+    // A line feed does not break the line in rich text.
+    const QString lineBreak = Qt::mightBeRichText(own) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    return own + lineBreak + hint;
+}
+
+void addOutOfRangeHint(QWidget* control) {
+    for (const HintedText& text : hintedTexts) {
+        const QString own = (control->*text.read)();
+        control->setProperty(text.ownTextProperty, own);
+        (control->*text.write)(withOutOfRangeHint(own));
+    }
+}
+
+void removeOutOfRangeHint(QWidget* control) {
+    for (const HintedText& text : hintedTexts) {
+        const QString own = control->property(text.ownTextProperty).toString();
+        // A text that was set while the control was marked is newer than the kept one and stays.
+        if ((control->*text.read)() == withOutOfRangeHint(own))
+            (control->*text.write)(own);
+        // An invalid value removes the dynamic property.
+        control->setProperty(text.ownTextProperty, QVariant());
+    }
+}
 
 } // namespace
 
@@ -96,13 +142,21 @@
 }
 
 void markRed(QWidget* control, bool red) {
+    // Read before the property changes: marking a marked control again must not add the hint twice.
+    const bool wasRed = isMarkedRed(control);
     // The style sheet is the control's own; the property lets tests and the batch tool read the mark.
     control->setStyleSheet(red ? QStringLiteral("color: red;") : QString());
     control->setProperty(markedRedProperty, red);
+    // The colour alone is lost on colour-blind users and screen readers.
+    if (red && !wasRed)
+        addOutOfRangeHint(control);
+    else if (!red && wasRed)
+        removeOutOfRangeHint(control);
 }
 
 bool isMarkedRed(const QWidget* control) {
-    // A control that was never marked has no such property, which converts to false.
+    // A control that was never marked has no such property, which converts to false; markRed relies on
+    // this to take the first mark as a new one.
     return control->property(markedRedProperty).toBool();
 }
 
